The render scale benchmark compares the game-like frame with the 30 ms budget by its mean time alone. A run can therefore look comfortably within budget while some of its frames miss it, and those late frames are the ones a player notices. For each scale and thread setting, I'd like the results to show how the frame times spread within a run: the typical frame, the slow end, the worst frame and what share of frames goes over budget. Across the repetitions, the highest value should be reported beside the lowest. The existing figures must keep their names and meaning.

The benchmark loop already reads the steady clock around every `frame.draw(device)`, so the duration of each frame is known for a moment. It is then added to `seconds` and lost. After the loop, only the total divided by `state.iterations()` survives, as `ms_per_frame`, and `budget_share` is that mean over `FRAME_BUDGET_MS`. The opening comment presents the benchmark as a comparison with the game's frame budget, but a budget applies to each frame, and a mean cannot say whether each frame kept it.

Take a run of twenty frames in which eighteen take 20 ms and two take 60 ms. The total is 480 ms, so today `ms_per_frame` is 24 and `budget_share` is 0.8, which reads as a fifth of the budget to spare. Two frames in that run took twice the budget, and no counter gives a hint of it. This matters most when the default thread count is compared with one thread. Handing work to worker threads can plausibly lower the mean while making individual frames less even, because the device has to wait for its workers before it presents.

I keep the time of every frame in a vector and summarise it once the loop is over. Four counters cover the questions in the task: `median_ms` for the typical frame, `p95_ms` for the slow end, `worst_ms` for the slowest, and `late_share` for the part of the frames over budget. For the run above they give 20, 60, 60 and 0.1, while `ms_per_frame` and `budget_share` stay at 24 and 0.8.

A running maximum and a count of late frames would need no storage, but they cannot give a median or a percentile. The worst frame alone is also a poor guide, since a single interruption by the operating system sets it. Storing one double per frame is cheap next to the work of drawing a frame. The `push_back` comes after the second clock read, so growing the vector never counts towards a frame's own figure. It does fall inside the time that the benchmark library measures for itself, where it should be negligible against frames that take milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble with a fraction such as 0.95. With twenty frames the 95th percentile is the nineteenth in sorted order, and the median is the tenth. With an even number of frames the median is thus the lower of the two middle values, which is precise enough here.

Short runs need a moment's thought, because the larger scales on one thread may complete few iterations. With fewer than twenty frames, the nearest rank for 95 percent is the last frame, so `p95_ms` equals `worst_ms`. That is the honest answer for so small a sample. A single frame of 45 ms gives 45 for the median, the percentile and the worst frame, with a `late_share` of 1. An empty vector would break the rank calculation, but the summary runs only after the loop has drawn at least one frame, and the mean already divides by the iteration count on the same assumption. I state that condition in a comment.

The budget comparison has to be settled at its boundary. A frame of exactly 30 ms has kept the budget, so it should not count as late. `std::upper_bound` on the sorted times finds the first frame strictly above `FRAME_BUDGET_MS`, and everything from there to the end is late. Ten frames of exactly 30 ms therefore give a `late_share` of 0.

The registration asks for three repetitions and adds a "min" statistic through `least`. The lowest value suits the mean, because the quietest repetition is the least disturbed by other programs. For the worst frame and the late share, the lowest value is the flattering one, and the highest is what matters. I therefore add a matching `greatest` and register it as "max". The library applies such statistics to the counters as well as to the times, so the output gains one aggregate row per setting, and the "min" row remains.

The mean is still computed from the same sum of seconds, so `ms_per_frame` and `budget_share` remain comparable with figures saved earlier. Anything that reads the output by counter name should be unaffected, although a script that counts rows or columns would notice the additions. A test of the summary should pin down the twenty-frame example, a single frame, and frames exactly on the budget. The opening comment also has to mention the spread, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Cost of the render scale: the game-like frame of game_frame.h at render scales 1 to 4 (640 x 480 up to
 // 2560 x 1920 target pixels), in milliseconds per frame against the game's 30 ms frame budget, on the default
 // number of rendering threads (second argument 0: the cores less one, or QV_THREADS) and on one.
+// Beside the mean, each run reports how its frames spread: the median, the 95th percentile, the worst frame
+// and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double FRAME_BUDGET_MS = 30.0;
+
+// How the frame times of one run spread: a mean within the budget can hide frames that miss it.
+struct FrameSpread {
+    double median_ms;
+    double p95_ms;
+    double worst_ms;
+    double late_share;  // frames over the budget, 0 to 1; a frame of exactly the budget is on time
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank, so always one that was measured).
+double percentile(const std::vector<double>& sorted_ms, unsigned percent)
+{
+    const auto rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// `frame_ms` holds at least one frame, in any order.
+FrameSpread frame_spread(std::vector<double> frame_ms)
+{
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), FRAME_BUDGET_MS);
+    const double late = static_cast<double>(frame_ms.end() - first_late);
+    FrameSpread spread{};
+    spread.median_ms = percentile(frame_ms, 50);
+    spread.p95_ms = percentile(frame_ms, 95);
+    spread.worst_ms = frame_ms.back();
+    spread.late_share = late / static_cast<double>(frame_ms.size());
+    return spread;
+}
 
 class DiscardBackend : public qv::platform::Backend {
 public:
@@ -51,14 +82,22 @@
     frame.draw(device);
     const double fragments = static_cast<double>(soft->stats().fragments);
     double seconds = 0.0;
+    std::vector<double> frame_ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame.draw(device);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        frame_ms.push_back(taken * 1e3);
     }
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_share"] = ms / FRAME_BUDGET_MS;
+    const FrameSpread spread = frame_spread(frame_ms);
+    state.counters["median_ms"] = spread.median_ms;
+    state.counters["p95_ms"] = spread.p95_ms;
+    state.counters["worst_ms"] = spread.worst_ms;
+    state.counters["late_share"] = spread.late_share;
     state.counters["target_mpixels"] = 640.0 * 480.0 * scale * scale / 1e6;
     state.counters["fragments"] = fragments;
     // The threads that drew (1: the calling thread alone).
@@ -74,6 +113,11 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+double greatest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameFrameAtRenderScale)
@@ -81,4 +125,5 @@
     ->ArgNames({"scale", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
-    ->ComputeStatistics("min", least);
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", greatest);
